Loading a DeviceNode again can leave it describing a device that is no longer there in that form. If a phone stops reporting a class, description or manufacturer, the old text stays, so hasWorkingDriver still says yes after access is lost. If two present devices share a serial, the first one listed is read even when the node's vendor and product ids point to the other. After a load, the properties should be those of the best matching device, empty where it reports nothing, even over text set beforehand. Child nodes whose interface is still present should survive the load.

The complaint has three parts, but they share one cause: loadFromSystem is written as if it ran once on a fresh node. The first load is mostly right. A second load lays new facts over old ones and throws away child nodes that have not changed. The choice of device also ignores ids that the node already holds. I want a load to mean that the node describes one well-chosen device as it is at that moment.

The stale text is the worst part, because a judgement rests on it. Both readProperties and readPropertiesOf pass values through a small lambda that skips empty text, so a property the device has stopped reporting keeps its earlier value. readStatus assigns without that filter. After a second load the status can therefore be new while the class is old.

hasWorkingDriver combines exactly these two. It asks DriverByNodeStatus first and falls back to DriverByClass on m_className. The class is documented as "USB" while the device can be opened and empty otherwise, and the class check passes for any name that is not blank. A class left over from an earlier load therefore overrules a status that reports a problem.

Take a phone that is loaded while accessible, with status "10:0" and class "USB", and loaded again after this user loses access, with status "1024:28" and an empty class. 1024 is the has-problem bit, so the status check says no. At present m_className is still "USB", the fallback says yes, and the method returns true. With the empty class stored, the fallback sees a blank name and the method returns false.

I could repair this inside hasWorkingDriver by ignoring the class whenever the status reports a problem. That would change the judgement for nodes whose class was set deliberately, and it would leave the description, the manufacturer and the texts of descriptions() just as stale. Clearing only the class in readProperties would be equally partial. The real fault is the filter, so it goes, and setProperty already erases the stored text when it receives an empty value.

Once empty values count, both readers must write the complete set of properties, because one that is left out goes stale again. Today the list of five exists twice, each copy with its own lambda. I gather the five texts in a small LoadedTexts struct and let one function, storeTexts, pass them all to setProperty. For these five, the two readers then differ only in where the texts come from and which node receives them. Both remain members with their present signatures, since the header declares them.

The class GUID stays outside that set. setProperty fills it only while the ids carry none, and a second load deliberately does not replace it. readProperties keeps passing it only when the device reports a class. If the class disappears later, the GUID in usbInfo() remains, which does no harm to the driver check because that check reads only the status and the class name.

This has one consequence that a caller can notice: a description, class or manufacturer set through a setter before a load is now emptied if the device reports none. Keeping such text would require remembering where each value came from, which needs new members and would bring back the ambiguity. The device manager sets the model and the device id before loading, and the property readers touch neither. A device that is not present still returns before anything is read, so its earlier values stay.

The second fault is the choice of device. The loop accepts the first device whose full id or bare instance id equals the wanted one. The device manager stores the bare instance id, so in that case the serial alone decides. Serials are not reliably unique, as some makers ship the same one on many units. Suppose USB\VID_0BB4&PID_0C02\0123456789ABCDEF is listed before USB\VID_18D1&PID_4EE7\0123456789ABCDEF, and the node holds vendor id 18D1, product id 4EE7 and the bare serial. Today the 0BB4 device is read. With ranking, that device scores only as a serial match, the second scores as a product match, and the second is read.

I rank the candidates rather than demand that the ids agree. The product id of a phone changes with its USB mode, so a strict comparison would stop finding a phone that the serial alone finds today. A node may also hold no vendor or product id. A serial match therefore still counts, an equal vendor id raises it, an equal product id on top raises it again, and an equal full id ranks highest. The comparisons ignore case, because the ids can come from an interface path whose case is not changed.

Ties need a fixed rule. Only a strictly higher rank replaces the current choice, so among equal candidates the first device listed is read, as now. Two units with the same serial, vendor id and product id still cannot be told apart from a bare serial, and I do not pretend otherwise. The loop now visits the whole list instead of stopping at the first hit, which is negligible for the number of USB devices on a PC.

The third part is the children. readChildren deletes them all and creates new ones, so a pointer taken from children() dangles after every load that finds the device, even if only the access rights changed. I move the existing children into a local list, take out the one with the device id of each interface, and create a node only when there is none. Whatever remains in the local list belongs to interfaces that have gone and is deleted at the end. The new order follows device.interfaces, and taking a node out of the list ensures that two interfaces never share one. A kept child is read again through readPropertiesOf, so here too the empty values have to be stored.

Kept and new children both go through addChild. For a kept child, setParent receives the parent it already has, which Qt treats as a no-op, and the append puts the child in its new position. Setting the node kind to 2 for both keeps that value the same as today. A kept child retains what the load does not write, such as its model, which seems right for a node that still stands for the same interface. If a mode switch changes the product id, the interface ids probably change with it, and the children are then replaced as before.

Tests should use a replaced UsbDeviceSource. One loads a phone twice, the second time inaccessible, and expects hasWorkingDriver to turn false and className to be empty. Another lists two devices with one serial in both orders and expects the description of the device whose ids match, plus a case where only the serial agrees and the load still succeeds. A third holds a child pointer across two loads with the same interfaces and expects the same pointer, then drops one interface and expects one child fewer. A device missing from the list should leave all earlier values in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is known of one USB device and judges from it whether the device has a working driver
- * and USB debugging. A load finds the device by its id among those present, stores its status,
- * passes its properties through setProperty and builds one child node per interface. Both
+ * and USB debugging. A load finds the device by its id among those present, where the vendor and
+ * product ids decide between devices with the same serial. It stores the status, replaces the
+ * properties through setProperty, empty ones included, and keeps one child node per interface. Both
  * judgements use only these stored values, the children's texts included, so they show the state
  * at the last load or setter call, not the bus as it is now.
  */
@@ -30,6 +31,57 @@
 // The setup class GUID of USB devices, reported with the class.
 const char usbClassGuid[] = "{36FC9E60-C465-11CF-8056-444553540000}";
 
+// How surely a present device is the one a node stands for, from the weakest match to the best.
+enum class MatchRank { Different, Serial, Vendor, Product, FullId };
+
+MatchRank matchRank(const UsbDeviceFacts &device, const QString &wanted, const ST_USB &known)
+{
+    // The wanted id may be the bare instance id or the full device id, so both forms are compared.
+    const QString fullId = device.instanceId();
+    if (fullId.compare(wanted, Qt::CaseInsensitive) == 0)
+        return MatchRank::FullId;
+    const ST_USB usb = usbFromInstanceId(fullId);
+    if (usb.instanceId.compare(wanted, Qt::CaseInsensitive) != 0)
+        return MatchRank::Different;
+    // The serial alone still counts: the product id of a phone changes with its USB mode, and a
+    // node may know neither id.
+    if (usb.vid.compare(known.vid, Qt::CaseInsensitive) != 0)
+        return MatchRank::Serial;
+    if (usb.pid.compare(known.pid, Qt::CaseInsensitive) != 0)
+        return MatchRank::Vendor;
+    return MatchRank::Product;
+}
+
+// The texts one load gives a node, for the device itself or for one of its interfaces.
+struct LoadedTexts
+{
+    QString description;
+    QString hardwareId;
+    QString compatibleIds;
+    QString className;
+    QString manufacturer;
+};
+
+// Stores all five, the empty ones included, so that no text of an earlier load stays behind.
+void storeTexts(const LoadedTexts &texts, DeviceNode *node)
+{
+    node->setProperty(DeviceNode::DeviceDescProperty, texts.description);
+    node->setProperty(DeviceNode::HardwareIdProperty, texts.hardwareId);
+    node->setProperty(DeviceNode::CompatibleIdsProperty, texts.compatibleIds);
+    node->setProperty(DeviceNode::ClassProperty, texts.className);
+    node->setProperty(DeviceNode::ManufacturerProperty, texts.manufacturer);
+}
+
+// Removes the first node with this device id from the list and returns it; nullptr without one.
+DeviceNode *takeNode(QList<DeviceNode *> &nodes, const QString &id)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i)->deviceId() == id)
+            return nodes.takeAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DeviceNode::DeviceNode(QObject *parent) : QObject(parent)
@@ -104,8 +156,8 @@
 
 void DeviceNode::setProperty(qint64 number, const QVariant &value)
 {
-    // An empty value passed in directly does erase the stored text; the read methods filter empty
-    // ones out beforehand.
+    // An empty value erases the stored text. The read methods rely on it: they pass empty values
+    // for what the device does not report.
     const QString text = value.toString();
     switch (number) {
     case DeviceDescProperty: m_deviceDesc = text; break;
@@ -125,20 +177,25 @@
 
 void DeviceNode::loadFromSystem()
 {
-    const QString wanted = deviceId().toUpper();
+    const QString wanted = deviceId();
+    const ST_USB known = usbInfo();
     const QList<UsbDeviceFacts> devices = usbDeviceSource()->presentDevices();
+    const UsbDeviceFacts *best = nullptr;
+    MatchRank bestRank = MatchRank::Different;
     for (const UsbDeviceFacts &device : devices) {
-        // The wanted id may be the bare instance id or the full device id, so both forms are
-        // compared, in upper case. The first device that matches either is read and ends the
-        // search.
-        if (usbFromInstanceId(device.instanceId()).instanceId.toUpper() != wanted
-            && device.instanceId().toUpper() != wanted)
-            continue;
-        readStatus(device);
-        readProperties(device);
-        readChildren(device);
+        // Only a higher rank replaces the choice, so among equals the first device listed is read.
+        const MatchRank rank = matchRank(device, wanted, known);
+        if (rank > bestRank) {
+            best = &device;
+            bestRank = rank;
+        }
+    }
+    // A device that is not present keeps its earlier values.
+    if (!best)
         return;
-    }
+    readStatus(*best);
+    readProperties(*best);
+    readChildren(*best);
 }
 
 void DeviceNode::readStatus(const UsbDeviceFacts &device)
@@ -148,55 +205,52 @@
 
 void DeviceNode::readProperties(const UsbDeviceFacts &device)
 {
-    // A property the device does not have is not read, like a failed registry read.
-    const auto set = [this](qint64 number, const QString &text) {
-        // A value from an earlier load therefore stays when the device no longer reports one,
-        // unlike the children, which are rebuilt.
-        if (!text.isEmpty())
-            setProperty(number, text);
-    };
-    set(DeviceDescProperty, device.product);
-    set(HardwareIdProperty, device.hardwareId());
-    set(CompatibleIdsProperty, device.compatibleIds());
-    set(ClassProperty, device.className());
+    // A property the device does not report becomes empty. This matters most for the class: it
+    // stands for a working driver, so an old one would hide that the access is gone.
+    storeTexts({device.product, device.hardwareId(), device.compatibleIds(), device.className(),
+                device.manufacturer},
+               this);
+    // The class GUID is not emptied with the class; setProperty keeps the one set first.
     if (!device.className().isEmpty())
-        set(ClassGuidProperty, QLatin1String(usbClassGuid));
-    set(ManufacturerProperty, device.manufacturer);
+        setProperty(ClassGuidProperty, QString::fromLatin1(usbClassGuid));
 }
 
 void DeviceNode::readPropertiesOf(const UsbDeviceFacts &device, const UsbInterfaceFacts &iface, DeviceNode *node)
 {
-    const auto set = [node](qint64 number, const QString &text) {
-        if (!text.isEmpty())
-            node->setProperty(number, text);
-    };
-    set(DeviceDescProperty, device.interfaceDescription(iface));
-    set(HardwareIdProperty, device.interfaceDeviceId(iface).section(QLatin1Char('\\'), 0, 1));
-    set(CompatibleIdsProperty, UsbDeviceFacts::interfaceCompatibleIds(iface));
-    set(ClassProperty, device.className());
-    set(ManufacturerProperty, device.manufacturer);
+    // The node may be a child kept from an earlier load, so empty texts are stored here too.
+    storeTexts({device.interfaceDescription(iface),
+                device.interfaceDeviceId(iface).section(QLatin1Char('\\'), 0, 1),
+                UsbDeviceFacts::interfaceCompatibleIds(iface), device.className(), device.manufacturer},
+               node);
 }
 
 void DeviceNode::readChildren(const UsbDeviceFacts &device)
 {
-    // Read again after every load: the interfaces of a phone change with its USB mode.
-    qDeleteAll(m_children);
-    // The list would otherwise keep dangling pointers. Pointers a caller took from children() are
-    // invalid after a load too.
-    m_children.clear();
+    // Read again at every load: the interfaces of a phone change with its USB mode. A child whose
+    // interface is still there is kept, so a pointer a caller took from children() stays valid.
+    QList<DeviceNode *> earlier;
+    earlier.swap(m_children);
     for (const UsbInterfaceFacts &iface : device.interfaces) {
-        auto *child = new DeviceNode;
-        child->setDeviceId(device.interfaceDeviceId(iface));
+        const QString id = device.interfaceDeviceId(iface);
+        DeviceNode *child = takeNode(earlier, id);
+        if (!child) {
+            child = new DeviceNode;
+            child->setDeviceId(id);
+        }
         child->setNodeKind(2);
         readPropertiesOf(device, iface, child);
+        // A kept child already has this parent; for it the call only restores its list entry.
         addChild(child);
     }
+    // What is left belongs to interfaces that are gone. Pointers to these become invalid.
+    qDeleteAll(earlier);
 }
 
 bool DeviceNode::hasWorkingDriver() const
 {
     // Empty parts are kept so that each field of the status stays at its position. The class is
-    // consulted only when the status does not settle it.
+    // consulted only when the status does not settle it. A load replaces both, so the class does
+    // not outlast the access it stands for.
     if (DriverByNodeStatus().check(m_nodeStatus.split(QLatin1Char(':'), Qt::KeepEmptyParts)))
         return true;
     return DriverByClass().check(QStringList{m_className});
